When a tool's command line has an option that the parser does not know, the error only repeats what was typed. For a slip such as `--destin`, the user must compare names by eye to find the right one. The error should also propose the closest accepted option when the two spellings nearly match, and keep today's text when nothing is close. What is accepted or refused must not change.

When an argument is in neither `con_valor` nor `banderas` and begins with `--`, `leer_opciones` throws `MalUso` with "Opción desconocida: " and the argument itself. Both sets of accepted names are in scope at that point, but the message uses neither. For `--destin` in an order that accepts `--destino`, the user reads "Opción desconocida: --destin" and has to find the missing letter alone. The order's help goes to standard error with the message, but a list of names does not point at the one that was meant.

I only extend the text of that exception. Accepting a near name as if it were the right one would be more convenient, but these tools publish packages and take keys, so a guess must stay a proposal. The exception type and the condition that throws it stay as they are, so the same arguments are refused as before.

Closeness is the number of single-character insertions, removals and replacements between the two spellings. A common-prefix test would be shorter, but it fails when the slip is near the start, as in `--cnal`. The limit is a quarter of the accepted name's length, dashes included, and never more than two. So `--destino`, with 9 characters, allows two changes, `--canal`, with 7, allows one, and a name as short as `--x` allows none, because any other one-letter option would otherwise look like a slip. With that limit `--destin` gives "Opción desconocida: --destin (¿quizá --destino?)" and `--cnal` proposes `--canal`. In contrast, `--color` against those two names keeps the plain message.

The limit has a cost: two swapped letters count as two changes, so `--canla` gets no proposal for `--canal`. I prefer that silence to proposing unrelated short names. The comparison works on bytes, so an accented letter typed in UTF-8 for a plain one costs two, which still fits the longer names: `--versión-launcher` leads to `--version-launcher`. If two names are equally close, the first one found wins, with `con_valor` searched before `banderas` and each set in its sorted order, so the message is always the same for the same input. The orders tool reads its arguments once with the options of all orders and again with those of the chosen one, so its first reading can probably propose an option that belongs to another order; the second reading would then refuse it.

A test should pin down the full message for `--destin`, the unchanged message for a distant name and for a one-letter option, and a flag proposed as well as an option with a value. It should also check that each case still throws `MalUso`. Any existing check that compares the whole text for a nearly correct name would need a look, though a check on the beginning of the message still holds, since the proposal comes after it.

@@ -10,6 +10,49 @@
 #include <string_view>
 
 namespace telv::herramientas {
+
+namespace {
+
+// How many characters (bytes) must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1,
+                                diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The end of the message for an unknown option: the closest accepted name, or nothing. A name
+// allows one change for every four characters and never more than two, so "--x" is not taken for
+// a slip of "--y".
+std::string sugerencia(const std::string &escrita, const std::set<std::string> &con_valor,
+                       const std::set<std::string> &banderas)
+{
+    std::string mejor;
+    std::size_t minima = 3;
+    for (const auto *nombres : {&con_valor, &banderas}) {
+        for (const std::string &nombre : *nombres) {
+            const std::size_t d = distancia(escrita, nombre);
+            if (d < minima && d <= nombre.size() / 4) {
+                minima = d;
+                mejor = nombre;
+            }
+        }
+    }
+    return mejor.empty() ? std::string{} : " (¿quizá " + mejor + "?)";
+}
+
+} // namespace
 
 std::string Opciones::requerida(const std::string &nombre) const
 {
@@ -49,7 +92,7 @@
         } else if (banderas.count(a)) {
             o.banderas.insert(a);
         } else if (a.rfind("--", 0) == 0) {
-            throw MalUso("Opción desconocida: " + a);
+            throw MalUso("Opción desconocida: " + a + sugerencia(a, con_valor, banderas));
         } else {
             o.sueltos.push_back(a);
         }
